A bank account whose SWIFT code follows the account number without a separator is printed with the last character of the number missing. The printed number must be complete in that case too, because a customer cannot pay to a truncated account. Accounts with a separator must print as they do today.

formatBankAccount looks for the marker "SWIFT" and puts everything from the marker onwards on a second line. For the first line it takes account.left(marker - 1) whenever the marker is not at the start, so it always discards the character before the marker. That is right only if this character is a separator, and the present lines never check it. For "1234-5678SWIFTABCD" the marker is at 9, the first line takes 8 characters, and the result is "1234-567" above "SWIFTABCD". The lost digit leaves a number that still looks plausible, so the error is easy to miss on paper.

I look at the character before the marker and leave it out only if it really separates the two parts. A letter or a digit belongs to the number. So does a closing bracket: "1234-5678 (EUR)SWIFTABCD" now gives "1234-5678 (EUR" on the first line, and it should keep the bracket. Any other character still counts as a separator, so a blank, comma, slash or dash directly before the marker is dropped as it is now. Simply taking account.left(marker) and relying on trimmed() would be shorter, but it would leave a comma or slash at the end of the first line where none is printed today.

With the check, "1234-5678SWIFTABCD" gives "1234-5678" and "SWIFTABCD". For "1234-5678 SWIFTABCD" the marker is at 10 and the character before it is a blank, so the first line is still the first 9 characters, "1234-5678". An account that starts with the marker has no character to examine; account.left(0) is empty, so its first line stays empty. The early return for an account without the marker is not affected. I do not strip several separators in a row, because that would alter accounts that already print in full.

The function keeps its signature, and the SWIFT code still goes on a line of its own, so callers need no adjustment. The layout tests already compare its result with the expected text. New cases there should pin down a digit, a letter and a closing bracket directly before the marker, and also a blank and a comma, which must still disappear. An account beginning with the marker is worth a case too, since the character before it must not be read there.

@@ -30,6 +30,13 @@
 // counts as not given.
 bool given(const QString& value, int least = 1) { return value.trimmed().size() >= least; }
 
+// Whether the character before a SWIFT code only separates the code from the account number. A
+// letter, a digit or a closing bracket, as in "1234-5678 (EUR)SWIFTABCD", ends the number itself.
+bool separatesSwiftCode(QChar character)
+{
+    return !character.isLetterOrNumber() && character.category() != QChar::Punctuation_Close;
+}
+
 constexpr int vexoWrapped = Qt::AlignLeft | Qt::TextWordWrap;
 constexpr int topWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int vexoLeftCentred = Qt::AlignLeft | Qt::AlignVCenter;
@@ -71,8 +78,11 @@
     const int marker = account.indexOf(QLatin1String("SWIFT"));
     if (marker < 0)
         return account;
-    // The character before the marker separates the two.
-    const QString number = marker > 0 ? account.left(marker - 1).trimmed() : QString();
+    // A separator before the marker belongs to neither line and is left out. Without one, as in
+    // "1234-5678SWIFTABCD", the number runs right up to the marker and keeps its last character.
+    const bool separated = marker > 0 && separatesSwiftCode(account.at(marker - 1));
+    const int numberLength = separated ? marker - 1 : marker;
+    const QString number = account.left(numberLength).trimmed();
     return number + QLatin1Char('\n') + account.mid(marker).trimmed();
 }
 
